When a language is applied at start-up or picked in the chooser, and its file is missing or cannot be read, the built-in texts appear without a word. The user sees a window in the wrong language and has no hint about the cause. Please tell the user what is wrong in both situations, and name the folder that lacks the file or the file that cannot be read. A missing ENGLISH file should stay silent, because a first start may fall back to that name. The existing warning for a malformed stored name and the rules for storing a choice should stay as they are.

The only failure that applyLanguage reports is its return value `plain`, which says whether the name is empty or has the form of a plain file name. It says nothing about whether a file of that name was read. applyAtStart warns only when that value is false, so a well-formed name passes even when nothing stands behind it. chooseLanguage uses the same value to decide whether to store the name, and it tells the user nothing.

LanguageFile::load turns a missing or unreadable file into a language without texts, and it does not report an error to its caller. That is a sensible contract for the core, since the forms simply keep their built-in texts. The consequence is that this controller is the last place that knows both what was asked for and what was loaded. The information is already there, because LanguageFile has found(), but neither applyAtStart nor chooseLanguage looks at it.

Take a settings file that stores NEDERLANDS after NEDERLANDS.ini has been removed from the language folder. Today applyLanguage("NEDERLANDS") returns true, the condition in applyAtStart is false, and the window opens with the built-in texts and no message. With the change the return value is still true, but found() is false and languageFilePath finds no entry. The user then reads that there is no file for the language "NEDERLANDS" in the folder, with the folder's path, and that the built-in texts are shown.

The obvious alternative is to make applyLanguage return false when the file is absent. I decide against it because the header documents false as the refusal of a name that is not a plain file name. chooseLanguage also stores the name on the strength of that value, so a new meaning would silently change what reaches the settings file. It would also make the start-up warning wrong, because that text says the stored name is not the name of a language file. I keep the return value and add a comment beside it that says what true does not promise.

The missing piece is therefore a function that explains a failed load. It takes the name, the loaded language and the language folder, and it returns a sentence, or an empty string when there is nothing to say. Both callers need the same explanation, so it belongs in the anonymous namespace next to qs. It could also be a private member, but that would need a declaration in the header. It calls LanguageController::tr, so its messages share the translation context of the class's existing ones.

A missing file and an unreadable file need different remedies, so they get different sentences. If languageFilePath returns a path although found() is false, the file exists and could not be read, and the message gives its full path. If it returns nothing, the message gives the language name and the folder that was searched. The folder matters because languageDir() chooses among several locations, and a user who puts the file in the wrong one would otherwise have to guess. languageFilePath also accepts a name that differs only in letter case, as the loader does, so the two should agree about whether a file exists.

ENGLISH needs care. languageForDesktop falls back to ENGLISH for any desktop language it does not serve, whether or not that file is available. A folder that holds only FRANCAIS.ini would therefore greet a user with, say, a German desktop with a warning about a language that user never chose. The built-in messages are English anyway, so a missing ENGLISH file returns an empty string. An ENGLISH file that exists but cannot be read is still reported, because somebody put it there on purpose. An empty name asks for the built-in texts and is never a problem.

In chooseLanguage the name is still stored when it is plain, even if its file failed to load. The header describes the call as applying and storing, and keeping the choice means that it works again as soon as the file is repaired. The present comment claims that the name is stored only when the file was usable, which is not what the condition checks, so I correct it. I leave the result of storeLanguage unused, because the settings layer states that a failed write is not the user's concern and records it in the developer log.

The warning comes after the language has been applied, and in the chooser's case after the name has been stored. The sentence "the built-in texts are shown" is then already true when the box opens, and the SystemMSG title is read from the messages now in force. The parent is the main window, as for the existing start-up warning. How the box stacks over the language dialog, if that is still open at that moment, probably deserves a quick look on each platform.

Tests should pin down one warning for a stored plain name without a file, with the name and the folder in its text, and the same for chooseLanguage, together with a check that the name is still stored. A missing ENGLISH file and an empty name should give no warning. A stored "../../x" should still produce exactly the old text and only that one warning, which is why applyAtStart returns right after it. The unreadable case is harder to set up portably. A directory named like the language file may serve, but whether languageFilePath accepts one has to be checked first.

@@ -4,7 +4,9 @@
  * translation. It then passes each form through the built-in-text memory: the current texts are
  * mapped back to the built-in ones, translated, written, and the pair is remembered for the next
  * switch. Dialogs shown later are translated by an application-wide event filter, which acts only
- * once a language has been applied. Ctrl+0 writes the template from all forms.
+ * once a language has been applied. When the file of a language cannot be read, or is missing for a
+ * language other than ENGLISH, the built-in texts stay and the user is told why. Ctrl+0 writes the
+ * template from all forms.
  */
 #include "gui/language/LanguageController.h"
 
@@ -31,6 +33,28 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Why a language with a plain name shows the built-in texts, as a sentence for the user; empty
+// when there is nothing to tell. `language` is what was loaded for the name from languageDir.
+QString languageFileProblem(const std::string& name, const LanguageFile& language,
+                            const std::filesystem::path& languageDir)
+{
+    // The empty name asks for the built-in texts, so it needs no file.
+    if (name.empty() || language.found())
+        return {};
+    // A file that is there although nothing was loaded could not be read.
+    if (const auto file = languageFilePath(languageDir, name))
+        return LanguageController::tr("The language file %1 could not be read; the built-in texts "
+                                      "are shown.")
+            .arg(qs(utf8FromPath(*file)));
+    // A first start falls back to ENGLISH even when the folder has no such file. The built-in
+    // messages are English already, so its absence is not worth a warning.
+    if (name == kEnglishLanguage)
+        return {};
+    return LanguageController::tr("There is no file for the language \"%1\" in the folder %2; the "
+                                  "built-in texts are shown.")
+        .arg(qs(name), qs(utf8FromPath(languageDir)));
 }
 
 // A form of ours: a dialog window whose class is one of the program's.
@@ -110,13 +134,19 @@
 {
     const std::string name =
         languageAtStart(m_c.settings, desktopLocale.toStdString(), availableLanguages());
-    // For an unusable name, applyLanguage has already put the built-in texts in place and returned
-    // false before this warning appears.
-    if (!applyLanguage(name))
+    // For a name that is not plain, applyLanguage has already put the built-in texts in place and
+    // returned false before this warning appears.
+    if (!applyLanguage(name)) {
         m_c.prompts.warn(&m_c.mainWindow, qs(m_c.messages.text("SystemMSG")),
                          tr("The language \"%1\" stored in the settings file is not the name of "
                             "a language file; the built-in texts are shown.")
                              .arg(qs(name)));
+        return;
+    }
+    // The name is plain, but its file may be gone or unreadable since it was stored.
+    const QString problem = languageFileProblem(name, m_language, languageDir());
+    if (!problem.isEmpty())
+        m_c.prompts.warn(&m_c.mainWindow, qs(m_c.messages.text("SystemMSG")), problem);
 }
 
 bool LanguageController::applyLanguage(const std::string& name)
@@ -143,6 +173,8 @@
     // exist were handled in the loop above.
     m_applied = true;
     Q_EMIT languageApplied();
+    // True says only that the name was acceptable, not that its file was read; applyAtStart and
+    // chooseLanguage tell the user about a file that was not.
     return plain;
 }
 
@@ -175,9 +207,14 @@
 
 void LanguageController::chooseLanguage(const std::string& name)
 {
-    // The name is stored only when the file was usable, so a bad name never reaches the settings.
-    if (applyLanguage(name))
-        storeLanguage(m_c.settings, name);
+    // A name that is not plain never reaches the settings. A plain one is stored even when its
+    // file is missing or unreadable, so the choice takes effect once the file is in order.
+    if (!applyLanguage(name))
+        return;
+    storeLanguage(m_c.settings, name);
+    const QString problem = languageFileProblem(name, m_language, languageDir());
+    if (!problem.isEmpty())
+        m_c.prompts.warn(&m_c.mainWindow, qs(m_c.messages.text("SystemMSG")), problem);
 }
 
 void LanguageController::applyToForm(QWidget& form)
